When a song image's global parameters or patch bank declare a size above the format's limit, the image is certain to be refused, yet loading still reads the rest of the input first. A pipe that stays open holds the command up, and very long input is blamed for its length rather than the bad size. Such an image should be refused at once, with the song check's own reason.

`read_structure` walks the three size-prefixed blocks and compares each size with `limits[block]`. For the first two blocks, the global parameters and the patch bank, a size above the limit makes it return true, on the grounds that the check refuses such an image anyway. But true also means that the structure fits, so `fits` is set in the loader, and `in.drain(max_image_bytes, ...)` then reads on to the end of the input, or until it has passed `max_image_bytes`. The refusal is already certain by then, and those bytes cannot change it.

Take an image with no tempo records and 16 absent channels, whose global parameters declare 16385 bytes against a limit of 16384. The header and the note counts take 76 bytes, so `end` is 80 after the size field. Today the function returns true and the loader drains the input. If the writer keeps its pipe open, the load waits with it. If 3 GB follow, the total passes 2147483647, and the message is then probably about the length. With the new lines, `song_check` runs on those 80 bytes, its reason goes into `error`, the function returns false, and `total` is simply `song.bytes.size()`. A patch bank size of 1048577 takes the same path.

I call `song_check` at that point instead of writing a new message, because the wording should stay the check's own. The drain does not alter what the check judges: `image_end` is `structure_end` cut to the bytes held, and `fill(end + 4)` has already succeeded for this size field, so the check gets the same length as before. For short input, the reason should therefore be the same one as today. The alternative is another output parameter that tells the loader to skip the drain, but a false return with a reason already does exactly that. I keep `return true` as the fallback in case the check accepts the bytes, so that this function never refuses an image without a reason.

The speech block must keep its own rule. A size above its limit, such as 8192, means that the song has no speech block, so the walk still breaks out of the loop and the image remains valid. I test for that block first, which leaves the check to the other two. Sizes exactly at a limit do not enter this branch at all. I also leave alone images that the check refuses for some other reason: their input is still read to its end, since only an oversized block or a count too large for any image settles the matter during the walk.

A test should feed an image with an oversized block through a pipe whose writer stays open, and expect the load to fail without waiting for the end of the input. It should do this for both blocks and compare the reason with what `song_check` returns for the same bytes up to the size field. A further case with a speech size of 8192 and trailing bytes should still load. Commands such as dump give up when loading returns false, so the earlier refusal needs no change in them.

@@ -99,7 +99,8 @@
 
 // Reads as much of the input as the image's structure covers, and sets end to
 // where the structure ends (or ended so far). Stops early, with what it has, where
-// the input ends; fails where the structure could not be an image.
+// the input ends; fails where the structure could not be an image, and where a block
+// is larger than its limit, with the reason song_check gives for it.
 bool read_structure(Input& in, std::string& error, uint64_t& end) {
     end = 12;
     if (!in.fill(12)) {
@@ -144,10 +145,17 @@
         const uint32_t size = read_u32(in.bytes.data() + end);
         end += 4;
         if (size > limits[block]) {
-            // Global parameters and patch banks this large are refused by the check;
-            // a speech block size this large means there is none, and the image ends.
-            if (block < 2) return true;
-            break;
+            // A speech block size this large means there is none, and the image ends.
+            if (block == 2) break;
+            // Global parameters and patch banks this large are refused by the check,
+            // whatever follows them. It is asked here, about the image up to this size
+            // field, so that the caller need not read the rest of the input first: a
+            // pipe may stay open, and very long input would be refused for its length.
+            if (const char* why = song_check(in.bytes.data(), size_t(end))) {
+                error = why;
+                return false;
+            }
+            return true;
         }
         // A speech block of size 0 ends the structure.
         if (block == 2 && size == 0) break;
@@ -268,6 +276,7 @@
             const bool fits = !in.failed && read_structure(in, why, structure_end);
             // Where the structure ends, cut to what was read when the input ended early.
             const size_t image_end = size_t(std::min<uint64_t>(structure_end, song.bytes.size()));
+            // Input refused for its structure is not read to its end, which may never come.
             const uint64_t total =
                 fits && !in.failed ? in.drain(max_image_bytes, trailing == Trailing::keep) : song.bytes.size();
             if (!from_stdin) std::fclose(file);
